When a range is too small to format, the explanation should name a size that works. Today the HFS message gives no least size. For HFS Plus inside a wrapper, the message quotes the size and the minimum of the inner volume, so a user who grows the range to the quoted minimum is refused again. Plain HFS Plus understates the minimum when the range is shorter than one allocation block. Each of these refusals should state the size of the range that was given and the least size that would be accepted. Which sizes are accepted, and the error code, must not change.

`GetProblem` is how callers learn why a format was refused. The command-line formatter prints that text directly, and tests attach it to their failures. When a range is too small, the useful part of the text is the size that would have worked, and the present code gets that part right in only some cases.

The plain HFS case is the simplest. `FormatHFS` refuses a small range in two places: when `PlanHFSGeometry` answers `kTooSmall`, and when `dataStart >= g.blocks`. Both produce "the volume is too small for HFS: " followed by the size, and no minimum. A user with a 7168-byte range learns that it is too small, but has to guess how much more is needed.

The wrapped case is worse, because its text misleads. `FormatHFS` calls `FormatHFSPlus` with a null store and `embeddedBytes` to check that the inner volume fits, and returns whatever error that gives. The inner call knows only its own size, so both numbers in the message describe the embedded volume. The wrapper's front sectors, its two trees and its two closing sectors are left out.

A range of 81920 bytes with 4096-byte HFS Plus blocks shows this. The wrapper has 160 sectors. Its blocks start at sector 8 and two sectors are kept at the end, which leaves 18 blocks. Two of them go to the trees, so 16 blocks, or 65536 bytes, remain for the inner volume. The present message is "the volume is too small for HFS Plus: 65536 bytes, it needs at least 81920 bytes", although 81920 bytes is exactly what the user supplied.

Plain HFS Plus has a smaller fault. It computes `needed` from the layout planned for the refused volume, and `allocBlocks` in that layout comes from `T`. If the range is shorter than one block, `T` is 0, `allocBlocks` is 0 too, and the minimum comes out one block short. With default node sizes and 4096-byte blocks, a 2048-byte range is told 77824 bytes. A range of 77824 bytes is then refused as well, this time with 81920.

The cause is the same in all three cases: no code works out the smallest acceptable volume as a quantity of its own. I therefore want two small calculations, `LeastHFSPlusBytes` for an HFS Plus volume and `LeastHFSBytes` for an HFS volume that must hold a given amount of data. The wrapped minimum is then the second one applied to the result of the first.

I considered having `FormatHFS` take the inner message and add the wrapper's overhead to its number. That would mean parsing text or passing the number out through a changed signature, and the HFS messages would still lack a minimum. Trying growing sizes against the planner until one fits would also work, but a direct formula is shorter and easier to check.

A separate formula can drift from the layout it describes, so I share the pieces both depend on. `HeadBlocks`, `TailBlocks`, `CatalogNodeSize` and `ExtentsNodeSize` serve the real HFS Plus layout as well as the minimum. The alignment rule for the first HFS block moves from `PlanHFSGeometry` into `FirstBlockSector` unchanged: the aligned sector is used when it is at most `kMaxFirstBlockSector`, and the unaligned one otherwise. This matters for the wrapper, whose minimum depends on where that first block lands.

For HFS Plus the minimum is the head blocks, one bitmap block, the three trees at `kMinTreeNodes` nodes each, one free block and the tail blocks. With 4096-byte blocks and default node sizes that is 1 + 1 + 4 + 4 + 8 + 1 + 1 = 20 blocks, or 81920 bytes. One bitmap block is always enough here, because even a 512-byte block maps 4096 blocks and the smallest volume has only a few hundred. The result no longer depends on the refused size, so the 2048-byte range is also told 81920.

For HFS the front area ends at `FirstBlockSector(1, alignSectors)`, since one bitmap sector also covers 4096 blocks. After it come the two trees, the data and the two closing sectors. A plain volume with automatic block size uses 512-byte blocks at this scale, so the total is 4 + 8 + 1 + 2 = 15 sectors. The 7168-byte range is now told that it needs at least 7680 bytes.

For the wrapped example the sum is 10 sectors outside the blocks, two tree blocks and the 20 inner blocks, which gives 5120 + 90112 = 95232 bytes. The message for the 81920-byte range becomes "the volume is too small for HFS Plus: 81920 bytes, with its HFS wrapper it needs at least 95232 bytes". A requested node size flows through too: a 32768-byte catalog node size raises the inner minimum to 196608 bytes and the wrapped one to 209920.

Inside `FormatHFS` a local `failTooSmall` builds the text, and every refusal for lack of room goes through it. A wrapped volume too small even for the wrapper's own geometry now gets the same kind of answer, where today it is told that it is too small for HFS. The inner shortage is tested just before the existing check-only call. I keep that call, because it still catches an embedded volume with too many blocks, and its message for that should stay as it is.

The set of accepted sizes does not move. The geometry and `dataStart` conditions stay as they are, and the new comparison of `embeddedBytes` with the inner minimum refuses only volumes that the check-only call would refuse anyway. The code stays `dskFulErr`, and the opening words "the volume is too small for HFS" survive in each message. A test that compares a complete text would notice the difference, which is the purpose of this work, but I should still check whether one does.

Tests should tie the number to the behaviour. For each of the three kinds, a volume of exactly the named size should format, and one that is 512 bytes shorter should give `dskFulErr` and name that same size. The values to pin for default options are 81920, 95232 and 7680. I would add a plain HFS Plus range shorter than one block, a wrapped volume with a larger catalog node size, and an HFS volume with a fixed 4096-byte block size, whose minimum is 15360 bytes.

@@ -143,6 +143,53 @@
   UInt16 firstBlockSector = 0;
   UInt32 blocks = 0;
 };
+
+// Sector of the first allocation block of an HFS volume. With 8-sector alignment, a 1-sector bitmap
+// ends at sector 4 and the blocks move to 8. A 16-sector bitmap ends at 19, and since 24 is past
+// the limit the blocks start unaligned at 19.
+UInt64 FirstBlockSector(UInt64 bitmapSectors, UInt32 alignSectors) {
+  const UInt64 first = kBitmapStartSector + bitmapSectors;
+  const UInt64 aligned = DivideUp(first, alignSectors) * alignSectors;
+  return aligned <= kMaxFirstBlockSector ? aligned : first;
+}
+
+// HFS Plus blocks up to the end of the volume header: 3 of 512 bytes, but only 1 of 4096.
+UInt32 HeadBlocks(UInt32 blockSize) { return UInt32(DivideUp(kHFSHeaderOffset + kHFSHeaderSize, blockSize)); }
+// HFS Plus blocks of the alternate header and the reserved sector after it.
+UInt32 TailBlocks(UInt32 blockSize) { return UInt32(DivideUp(kHFSAlternateHeaderFromEnd, blockSize)); }
+
+// Node sizes of a new HFS Plus volume: the option, or the default when the option is 0.
+UInt32 CatalogNodeSize(const HFSFormatOptions& options, UInt64 volumeBytes) {
+  if (options.catalogNodeSize != 0) return options.catalogNodeSize;
+  return volumeBytes >= kLargeCatalogVolume ? 8192 : 4096;
+}
+UInt32 ExtentsNodeSize(const HFSFormatOptions& options) {
+  return options.extentsNodeSize != 0 ? options.extentsNodeSize : kExtentsNodeSize;
+}
+
+// Blocks of the smallest tree file SizeTree gives.
+UInt64 LeastTreeBlocks(UInt32 nodeSize, UInt32 blockSize) {
+  return DivideUp(UInt64(kMinTreeNodes) * nodeSize, blockSize);
+}
+
+// The smallest HFS Plus volume FormatHFSPlus accepts: its trees at their least size and one free
+// block. One bitmap block is enough, because even one of 512 bytes maps 4096 blocks and the
+// smallest volume has a few hundred at most. With 4096-byte blocks and default nodes the 20 blocks
+// make 81920 bytes.
+UInt64 LeastHFSPlusBytes(const HFSFormatOptions& options, UInt32 blockSize) {
+  const UInt64 treeBlocks = LeastTreeBlocks(ExtentsNodeSize(options), blockSize) +
+                            LeastTreeBlocks(CatalogNodeSize(options, 0), blockSize) +
+                            LeastTreeBlocks(kAttributesNodeSize, blockSize);
+  return (HeadBlocks(blockSize) + 1 + treeBlocks + 1 + TailBlocks(blockSize)) * blockSize;
+}
+
+// The smallest HFS volume with room for dataBytes besides its two trees. One bitmap sector is
+// enough here too. With 512-byte blocks and one block of data the 15 sectors make 7680 bytes.
+UInt64 LeastHFSBytes(UInt32 blockSize, UInt32 alignSectors, UInt64 dataBytes) {
+  const UInt64 blocks = 2 * LeastTreeBlocks(kHFSNodeSize, blockSize) + DivideUp(dataBytes, blockSize);
+  // The 2 stands for the alternate MDB and the reserved sector.
+  return (FirstBlockSector(1, alignSectors) + 2) * kHFSSectorSize + blocks * blockSize;
+}
 
 enum class PlanResult { kFits, kTooSmall, kTooManyBlocks };
 
@@ -179,12 +226,7 @@
     const UInt64 most = std::min<UInt64>(kMaxHFSBlocks, (sectors - overhead) / k);
     if (most == 0) return PlanResult::kTooSmall;
     const UInt64 bitmapSectors = DivideUp(most, kHFSSectorSize * 8);
-    UInt64 first = kBitmapStartSector + bitmapSectors;
-    const UInt64 aligned = DivideUp(first, alignSectors) * alignSectors;
-    // With 8-sector alignment, a 1-sector bitmap ends at sector 4 and the blocks move to 8. A
-    // 16-sector bitmap ends at 19, and since 24 is past the limit the blocks start unaligned at
-    // 19.
-    if (aligned <= kMaxFirstBlockSector) first = aligned;
+    const UInt64 first = FirstBlockSector(bitmapSectors, alignSectors);
     // Requires room for one block and the two closing sectors, which also keeps the subtraction
     // below from wrapping.
     if (sectors < first + 2 + k) return PlanResult::kTooSmall;
@@ -320,15 +362,13 @@
     return Fail(dskFulErr, "the volume would need more than 4294967295 blocks of " + Bytes(B));
   const UInt32 T = UInt32(volumeBytes / B);
 
-  // The area up to the end of the volume header takes 3 blocks of 512 bytes, but only 1 of 4096.
-  const UInt32 headBlocks = UInt32(DivideUp(kHFSHeaderOffset + kHFSHeaderSize, B));
-  const UInt32 tailBlocks = UInt32(DivideUp(kHFSAlternateHeaderFromEnd, B));
+  const UInt32 headBlocks = HeadBlocks(B);
+  const UInt32 tailBlocks = TailBlocks(B);
   // One bit per block, rounded up to bytes and then to blocks: 262144 blocks need 32768 bytes,
   // which is 8 blocks of 4096.
   const UInt32 allocBlocks = UInt32(DivideUp(DivideUp(T, 8), B));
-  const UInt32 catalogNodeSize = fOptions.catalogNodeSize ? fOptions.catalogNodeSize
-                                 : volumeBytes >= kLargeCatalogVolume ? 8192 : 4096;
-  const UInt32 extentsNodeSize = fOptions.extentsNodeSize ? fOptions.extentsNodeSize : kExtentsNodeSize;
+  const UInt32 catalogNodeSize = CatalogNodeSize(fOptions, volumeBytes);
+  const UInt32 extentsNodeSize = ExtentsNodeSize(fOptions);
   // Tree sizes follow the volume within fixed caps. A 1 GiB volume with default sizes gets 1 MiB
   // for extents, 4 MiB for the catalog and 1 MiB for attributes.
   const TreeSize extents = SizeTree(volumeBytes / 1024, extentsNodeSize, B, kMinTreeNodes,
@@ -351,9 +391,10 @@
   const UInt64 tailStart = T >= tailBlocks ? T - tailBlocks : 0;
   // Equality is refused too, so at least one block is left free.
   if (T < tailBlocks || dataStart >= tailStart) {
-    const UInt64 needed = (dataStart + 1 + tailBlocks) * B;
+    // The layout above cannot tell the least size: for a volume shorter than one block it has no
+    // bitmap block.
     return Fail(dskFulErr, "the volume is too small for HFS Plus: " + Bytes(volumeBytes) + ", it needs at least " +
-                               Bytes(needed));
+                               Bytes(LeastHFSPlusBytes(fOptions, B)));
   }
   const UInt32 freeBlocks = UInt32(tailStart - dataStart);
   if (checkOnly) return noErr;
@@ -493,6 +534,18 @@
   // number of HFS Plus blocks.
   const UInt32 unit = embedding ? embedding->plusBlockSize : kHFSSectorSize;
   const UInt32 align = unit / kHFSSectorSize;
+  // Speaks of the whole range even when it is the embedded volume that lacks room, so that a range
+  // of the size named here is accepted.
+  const auto failTooSmall = [&] {
+    // A volume this small gets the smallest block size when none is fixed.
+    const UInt32 leastBlock = blockSize ? blockSize : unit;
+    const UInt64 dataBytes = embedding ? LeastHFSPlusBytes(fOptions, unit) : leastBlock;
+    const std::string least = Bytes(LeastHFSBytes(leastBlock, align, dataBytes));
+    if (embedding)
+      return Fail(dskFulErr, "the volume is too small for HFS Plus: " + Bytes(volumeBytes) +
+                                 ", with its HFS wrapper it needs at least " + least);
+    return Fail(dskFulErr, "the volume is too small for HFS: " + Bytes(volumeBytes) + ", it needs at least " + least);
+  };
   HFSGeometry g;
   switch (PlanHFSGeometry(sectors, blockSize, unit, align, &g)) {
     case PlanResult::kFits:
@@ -500,7 +553,7 @@
     case PlanResult::kTooManyBlocks:
       return Fail(paramErr, "with blocks of " + Bytes(blockSize) + " the volume needs more than 65535 of them");
     case PlanResult::kTooSmall:
-      return Fail(dskFulErr, "the volume is too small for HFS: " + Bytes(volumeBytes));
+      return failTooSmall();
   }
   const UInt32 W = g.blockSize;
   const UInt32 treeCap = MaxTreeNodes(kHFSNodeSize, ~0ull);
@@ -512,7 +565,7 @@
   const UInt32 catalogStart = extents.blocks;
   const UInt32 dataStart = catalogStart + catalog.blocks;
   // At least one block must remain, be it for files or for the embedded volume.
-  if (dataStart >= g.blocks) return Fail(dskFulErr, "the volume is too small for HFS: " + Bytes(volumeBytes));
+  if (dataStart >= g.blocks) return failTooSmall();
   const UInt64 blocksOffset = offset + UInt64(g.firstBlockSector) * kHFSSectorSize;
 
   HFSMasterDirectoryBlock mdb;
@@ -599,7 +652,9 @@
   }
 
   OSErr err;
-  // The embedded volume must fit before anything is written.
+  // The embedded volume must fit before anything is written. A lack of room is caught here, because
+  // FormatHFSPlus would explain it with the embedded volume's sizes.
+  if (embedding && embeddedBytes < LeastHFSPlusBytes(fOptions, unit)) return failTooSmall();
   if (embedding && (err = FormatHFSPlus(nullptr, 0, embeddedBytes, embedding->plusBlockSize, *embedding->plusName,
                                         true)))
     return err;
